The filled-snapshot tests leave many model variables at zero: most of the drift, wind and production scalars and axes, the secondary physics times, the northward wind increments, and all text inputs but one. If the snapshot code wrote one of these under a neighbour's name with the same shape, the tests would still pass.

Give these variables distinct values and check them by name, both in C++ and through scipy. `pi_euv_file` should stay the one unfilled text. Also check that no other model variable is left at zero, and that each dimension record agrees with the array after it.

The filled tests exist to show that each member of the model-state records reaches the variable that bears its name. That only works if the fill gives the member a value of its own and something then looks for that value. For the physics times and the three driver models, `fill_model_state` does this only in part. It sets `cmn_p_ut.p_ut` to 77.5, but no companion index and neither of the secondary times. In the production model it sets one increment and one entry of `prod_partial_nz`, and leaves the production flags, axes and partials alone.

The sample table in the scipy test has the same gap. It covers `drift_tol`, `wind_lat` and `prod_incr`, but has no entry for `drift_coef`, `drift_weight`, `drift_delta`, `wind_lon` or `prod_alt`. Several of these have the same type and the same shape. The name and shape checks cannot separate them, because the expected names come in the expected order whichever member supplied the data.

Take `drift_coef` and `drift_weight` with a grid size of 3. Both are 1 by 3 doubles, and both are zero after the present fill. If the snapshot code passed the two members in exchanged places, each record would still have the right name and shape and would hold three zeros, so no check would fail. With 314 in element 3 of `drift_coef` and 315 in element 3 of `drift_weight`, the sample for `drift_coef` at row 1, column 3 would read 315 instead of 314, and the failure would name the variable.

The wind increments are a second case. The fill gives `wind_incr_e` a value that encodes its indices, but it leaves `wind_incr_n` at zero, and nothing among the increment checks reads the northward array. I set each northward element to the negative of the eastward one. Altitude 2, latitude 4 and longitude 3 then give 243 in one record and -243 in the other, both at row 8, column 3. Writing the eastward array twice would be caught in all 24 elements, and so would a transposed northward layout.

The text inputs get the same treatment. Only `pi_inputpath` is filled today, and the comment there says that the others stay NUL-filled. I fill `pi_eqdrift_file`, `pi_elenergy_file` and `pi_cnvccoef_file` with different short paths padded with blanks, and I leave `pi_euv_file` as it is. It has to stay unfilled because the C++ test expects 255 NUL characters in it and the scipy test describes it as empty. The five texts are then all distinguishable, and the case of an untouched text is kept.

Padding is needed both when filling a field and when stating what the file should hold, so I want one small function for it. It uses `pi_text_length`, which the model-state header declares as the fixed length of these texts. The existing expectation for `pi_inputpath`, with its explicit 243 blanks, stays as it stands. It still pins the padding independently of the helper, so a slip in the helper would show up there.

For the numbers, I prefer values from ranges that are easy to recognise: 301 to 305 for the times, 311 to 317 for the drift model, 321 to 326 for the wind model and 331 to 338 for the production model. An unexpected 324 in a failure message then points at the wind model at once. The grid counts cannot follow this scheme, because they determine the shapes. They keep their small values and are sampled as they are, even though some of them coincide.

Positions matter as much as values. Where an array has a filled width, I set its last written element, such as `wind_parameter(12)` for the twelve wind parameters and `prod_parameter(2)` for the two production parameters. For the three-dimensional tables I use the last corner, so `prod_partial_index(nv, 7, 2)` must appear at row 7 nv, column 2. The last element also shows that the write covers the whole count, which a first element would not.

The samples now live in a table inside the scipy test, where the C++ side cannot use them. I could write a second table for C++, but two lists of the same positions would drift apart. One shared list, built from the voxel and face counts, serves both readers. The scipy test then adds only the two samples that belong to the preamble, `p_sod` and `cov_flag`, and writes the "val" lines from the combined list exactly as it does now.

For the C++ lookup I use the `Section` reader from the geometry expectations. It searches from a given record onwards and takes a row and a column from 1, which is how the samples are already written. Starting at `model_start` also settles the name that occurs twice: `p_ut` then means the physics time, 77.5, and not the snapshot time in the preamble. Scipy is expected to see the same 77.5 under that name, as the present table already states.

One risk in the new test is reading an element at a position the record does not have. The reader computes an offset from the row and column without checking bounds. I therefore check the shapes first and stop the test if anything has failed, since some of those comparisons probably only record a failure and carry on. After that point, each sample lies inside its record.

A list of samples can still fall behind the section. If someone later adds a variable and extends only the shape list, no sample would cover it. So the same test also goes through the model records and requires each of them to hold at least one nonzero byte, with `pi_euv_file` as the single exception. This does not prove that a new variable has the right data, but it does force the fill to give it some. It is the counterpart of the zero check on unfilled records.

While going through the records, it is cheap to compare each "_dim" record with the array that follows it. The product of the first two extents must equal the number of rows, and the third extent must equal the number of columns. With the wind counts of the fill, the extents 2, 4 and 3 must go with an 8 by 3 array. Because the comparison uses the two records themselves, it covers the partial tables and the production increments without writing out their extents again.

I leave the existing checks in place, including those that read records by position, because they cover the order of the section, which a lookup by name does not. The new fills use elements and members that the present checks do not read, so the expected values there remain correct. What I am relying on is that the snapshot code writes the flags as plain scalars and attaches no meaning to nonzero ones. The header describes each section as a fixed list of variables under their members' names, so this is very probably so.

@@ -284,6 +284,17 @@
     }
 }
 
+// A text input as its record holds it: the text, then blanks up to the fixed length.
+std::string padded(const std::string& text) {
+    return text + std::string(static_cast<std::size_t>(pi_text_length) - text.size(), ' ');
+}
+
+template <class Text>
+void fill_text(Text& field, const std::string& text) {
+    const std::string characters = padded(text);
+    for (int k = 1; k <= pi_text_length; ++k) field(k) = characters[static_cast<std::size_t>(k - 1)];
+}
+
 // Values that tell the members apart, and grids with positive counts.
 void fill_model_state(int nv, int nfp, int nfq) {
     // The equation scalars are set to 1 through 10 in the section's order. The test can then check
@@ -340,10 +351,11 @@
     pi.pi_mlat_mid2hibdry = 28.0;
     // The snapshot time in the first "p_ut" is pi_begin_utc + p_sod, which is 3 + 20 = 23.
     pi.p_sod = 20.0;
-    const std::string path = "/data/inputs";
-    // The 12 characters of "/data/inputs" are padded with blanks up to 255. The other text inputs
-    // stay NUL-filled.
-    for (int k = 1; k <= 255; ++k) pi.pi_inputpath(k) = k <= 12 ? path[static_cast<std::size_t>(k - 1)] : ' ';
+    // Each filled text is padded with blanks up to 255. pi_euv_file alone stays NUL-filled.
+    fill_text(pi.pi_inputpath, "/data/inputs");
+    fill_text(pi.pi_eqdrift_file, "/data/eqdrift");
+    fill_text(pi.pi_elenergy_file, "/data/elenergy");
+    fill_text(pi.pi_cnvccoef_file, "/data/cnvccoef");
     s_state1.s_density_oi(1) = 1.0e11;
     costate.costate_var(nv) = 2.5;
     // Setting this flag to 1 makes the snapshot write costate_innov. model_sections(true) expects
@@ -391,6 +403,11 @@
     // These set the last elements in column-major order. For example, p_prod_oi(2, nv) in a 2 x nv
     // record is element (nv - 1) 2 + 1 = 2 nv - 1.
     cmn_p_ut.p_ut = 77.5;
+    cmn_p_ut.p_t_index = 301;
+    cmn_p_ut_sec.p_ut_sec1 = 302.0;
+    cmn_p_ut_sec.p_ut_sec2 = 303.0;
+    cmn_p_ut_sec.p_t_index1 = 304;
+    cmn_p_ut_sec.p_t_index2 = 305;
     cmn_p_euvflux.p_euv_flux(37) = 37.0;
     cmn_production.p_prod_oi(2, nv) = 6.0;
     cmn_ion_velocity.p_vperpm_up(1, nfp) = 8.0;
@@ -409,6 +426,15 @@
     // column 2. The scipy sample checks exactly that.
     d.drift_partial_index(nfp, 4, 2) = 5;
     d.drift_partial(1, 1, 1) = 0.5;
+    // The flags share one shape, and so do the coefficient lists. Only their values tell them
+    // apart.
+    d.drift_order = 311;
+    d.drift_flag = 312;
+    d.drift_id_flag = 313;
+    d.drift_coef(3) = 314.0;
+    d.drift_weight(3) = 315.0;
+    d.drift_delta(3) = 316.0;
+    d.drift_partial(nfp, 4, 2) = 317.0;
 
     CmnWindParam& w = cmn_wind_param;
     w.wind_nlon = 3;
@@ -419,7 +445,18 @@
     // j, l) = (1, 2, 2) gives 122.
     for (int l = 1; l <= 3; ++l)
         for (int j = 1; j <= 4; ++j)
-            for (int k = 1; k <= 2; ++k) w.wind_incr_e(k, j, l) = 100.0 * k + 10.0 * j + l;
+            for (int k = 1; k <= 2; ++k) {
+                w.wind_incr_e(k, j, l) = 100.0 * k + 10.0 * j + l;
+                w.wind_incr_n(k, j, l) = -w.wind_incr_e(k, j, l);
+            }
+    w.wind_flag = 321;
+    w.wind_id_flag = 322;
+    // The last of the (4 - 1) (2 - 1) (2 * 3 - 2) = 12 wind parameters.
+    w.wind_parameter(12) = 323;
+    w.wind_lon(3) = 324.0;
+    w.wind_alt(2) = 325.0;
+    w.wind_partial_nz(nfq, 2) = 14;
+    w.wind_partial_index(nfq, 14, 2) = 326;
     w.wind_partial(nfq, 14, 2) = -7.0;
 
     CmnProdParam& p = cmn_prod_param;
@@ -429,6 +466,81 @@
     // With nalt 2 and nlat 3, element (2, 3, 2) lands at row (3 - 1) 2 + 2 = 6, column 2.
     p.prod_incr(2, 3, 2) = 42.0;
     p.prod_partial_nz(nv, 1) = 1;
+    p.prod_flag = 331;
+    p.prod_id_flag = 332;
+    // The last of the (2 - 1) (3 - 1) (2 - 1) = 2 production parameters.
+    p.prod_parameter(2) = 333;
+    p.prod_lon(2) = 334.0;
+    p.prod_lat(3) = 335.0;
+    p.prod_alt(2) = 336.0;
+    p.prod_partial_index(nv, 7, 2) = 337;
+    p.prod_partial(nv, 7, 2) = 338.0;
+}
+
+// One element of a filled snapshot: its variable, its row and column from 1 in the 2-D array of
+// the file, and the value fill_model_state puts there.
+struct Sample {
+    const char* name;
+    int row, column;
+    double value;
+};
+
+// Samples of the model sections, for the C++ reader and for scipy. Element (i, j, k) of a cube
+// stands at row (j - 1) e1 + i, column k, so the last one is at (e1 * e2, e3).
+std::vector<Sample> filled_samples(int nv, int nfp, int nfq) {
+    return {
+        {"p_ut", 1, 1, 77.5},              {"p_t_index", 1, 1, 301.0},     {"p_ut_sec1", 1, 1, 302.0},
+        {"p_ut_sec2", 1, 1, 303.0},        {"p_t_index1", 1, 1, 304.0},    {"p_t_index2", 1, 1, 305.0},
+        {"p_euv_flux", 1, 37, 37.0},       {"p_prod_oi", 2, nv, 6.0},      {"p_vperpm_up", 1, nfp, 8.0},
+        {"p_up", 1, nfq, 11.0},            {"p_g_surface", 1, nfq, 9.81},  {"drift_grid_size", 1, 1, 3.0},
+        {"drift_order", 1, 1, 311.0},      {"drift_flag", 1, 1, 312.0},    {"drift_id_flag", 1, 1, 313.0},
+        {"drift_parameter", 1, 2, 12.0},   {"drift_grid", 1, 3, 30.0},     {"drift_coef", 1, 3, 314.0},
+        {"drift_weight", 1, 3, 315.0},     {"drift_delta", 1, 3, 316.0},   {"drift_tol", 1, 3, 0.03},
+        {"drift_partial_nz", nfp, 2, 4.0}, {"drift_partial_index", nfp * 4, 2, 5.0},
+        {"drift_partial", 1, 1, 0.5},      {"drift_partial", nfp * 4, 2, 317.0},
+        {"wind_flag", 1, 1, 321.0},        {"wind_id_flag", 1, 1, 322.0},  {"wind_parameter", 1, 12, 323.0},
+        {"wind_nlon", 1, 1, 3.0},          {"wind_lon", 1, 3, 324.0},      {"wind_nlat", 1, 1, 4.0},
+        {"wind_lat", 1, 4, 80.0},          {"wind_nalt", 1, 1, 2.0},       {"wind_alt", 1, 2, 325.0},
+        {"wind_incr_e", 3, 2, 122.0},      {"wind_incr_e", 8, 3, 243.0},   {"wind_incr_n", 8, 3, -243.0},
+        {"wind_partial_nz", nfq, 2, 14.0}, {"wind_partial_index", nfq * 14, 2, 326.0},
+        {"wind_partial", nfq * 14, 2, -7.0},
+        {"prod_flag", 1, 1, 331.0},        {"prod_id_flag", 1, 1, 332.0},  {"prod_parameter", 1, 2, 333.0},
+        {"prod_nlon", 1, 1, 2.0},          {"prod_lon", 1, 2, 334.0},      {"prod_nlat", 1, 1, 3.0},
+        {"prod_lat", 1, 3, 335.0},         {"prod_nalt", 1, 1, 2.0},       {"prod_alt", 1, 2, 336.0},
+        {"prod_incr", 6, 2, 42.0},         {"prod_partial_nz", nv, 1, 1.0},
+        {"prod_partial_index", nv * 7, 2, 337.0}, {"prod_partial", nv * 7, 2, 338.0},
+        {"e_bdry_flux", 1, 1, 10.0},       {"e_status", 1, nv, -5.0},      {"e_active", 1, 1, 7.0},
+        {"e_oi_impl_qh", 1, nv, -4.5},     {"pi_yyyymmdd", 1, 1, 2.0},     {"pi_f107y", 1, 1, 6.0},
+        {"pi_ap", 1, 1, static_cast<double>(7.1f)}, {"pi_convecmdl_id", 1, 1, 24.0},
+        {"s_density_oi", 1, 1, 1.0e11},    {"costate_var", 1, nv, 2.5},    {"costate_innov", 1, 1, -3.0},
+    };
+}
+
+TEST_F(ModelSections, FilledMembersStandUnderTheirOwnNames) {
+    fill_model_state(nv_, nfp_, nfq_);
+    const MatFileWalk file = full_snapshot();
+    expect_shapes(file, model_sections(true));
+    // The samples are read by position, which is safe only in records of the expected shapes.
+    ASSERT_FALSE(HasFailure());
+
+    // The search starts at model_start, so "p_ut" is the physics time.
+    const Section model(file, model_start);
+    for (const Sample& s : filled_samples(nv_, nfp_, nfq_))
+        EXPECT_EQ(model.at(s.name, s.row, s.column), s.value) << s.name << "(" << s.row << ", " << s.column << ")";
+
+    for (std::size_t k = model_start; k < file.records.size(); ++k) {
+        const MatRecord& r = file.records[k];
+        // A variable that the fill forgets shows here. pi_euv_file is left unfilled on purpose.
+        const std::string data = file.bytes.substr(r.data_offset, r.elements * r.element_width());
+        if (r.name != "pi_euv_file")
+            EXPECT_NE(data.find_first_not_of('\0'), std::string::npos) << r.name << " holds only zeros";
+        if (!r.name.ends_with("_dim")) continue;
+        // The extents must be those of the flattened array that follows.
+        ASSERT_LT(k + 1, file.records.size());
+        const MatRecord& cube = file.records[k + 1];
+        EXPECT_EQ(file.int32_at(r, 0) * file.int32_at(r, 1), cube.mrows) << r.name;
+        EXPECT_EQ(file.int32_at(r, 2), cube.ncols) << r.name;
+    }
 }
 
 TEST_F(ModelSections, FilledRecordsReachTheirVariables) {
@@ -481,6 +593,9 @@
     }
     EXPECT_EQ(file.text_of(*file.find("pi_inputpath")), "/data/inputs" + std::string(243, ' '));
     EXPECT_EQ(file.text_of(*file.find("pi_euv_file")), std::string(255, '\0'));
+    EXPECT_EQ(file.text_of(*file.find("pi_eqdrift_file")), padded("/data/eqdrift"));
+    EXPECT_EQ(file.text_of(*file.find("pi_elenergy_file")), padded("/data/elenergy"));
+    EXPECT_EQ(file.text_of(*file.find("pi_cnvccoef_file")), padded("/data/cnvccoef"));
 
     // 3 longitudes, 4 latitudes, 2 altitudes: 12 wind parameters; the
     // increments as 8 x 3, element (k, j, l) at row (j - 1) 2 + k, column l.
@@ -492,9 +607,12 @@
     const MatRecord& incr = *file.find("wind_incr_e");
     for (int l = 1; l <= 3; ++l)
         for (int j = 1; j <= 4; ++j)
-            for (int k = 1; k <= 2; ++k)
-                EXPECT_EQ(file.float64_at(incr, static_cast<std::size_t>((l - 1) * 8 + (j - 1) * 2 + k - 1)),
-                          100.0 * k + 10.0 * j + l);
+            for (int k = 1; k <= 2; ++k) {
+                const auto at = static_cast<std::size_t>((l - 1) * 8 + (j - 1) * 2 + k - 1);
+                const double value = 100.0 * k + 10.0 * j + l;
+                EXPECT_EQ(file.float64_at(incr, at), value);
+                EXPECT_EQ(file.float64_at(*file.find("wind_incr_n"), at), -value);
+            }
     EXPECT_EQ(file.find("prod_parameter")->ncols, 2);
     EXPECT_EQ(file.find("drift_parameter")->ncols, 2);
     // Element (nfp, 2) of the nfp x 2 record is at index (2 - 1) nfp + nfp - 1 = 2 nfp - 1.
@@ -527,29 +645,15 @@
     for (const Shape& s : model_sections(true))
         out << "var " << s.name << (s.type == i32 ? " int32 " : s.type == txt ? " text " : " float64 ") << s.rows
             << " " << s.columns << "\n";
-    // These samples repeat the values fill_model_state put in, translated to 2-D positions.
-    // drift_partial_index (4 nfp, 2) and wind_incr_e (8, 3) follow the cube flattening traced
-    // above.
-    const struct {
-        const char* name;
-        int row, column;
-        double value;
-    } samples[] = {
-        {"p_sod", 1, 1, 20.0},           {"cov_flag", 1, 1, 1.0},          {"p_ut", 1, 1, 77.5},
-        {"e_bdry_flux", 1, 1, 10.0},     {"e_status", 1, nv_, -5.0},       {"e_active", 1, 1, 7.0},
-        {"e_oi_impl_qh", 1, nv_, -4.5},  {"pi_yyyymmdd", 1, 1, 2.0},      {"pi_ap", 1, 1, static_cast<double>(7.1f)},
-        {"pi_f107y", 1, 1, 6.0},         {"pi_convecmdl_id", 1, 1, 24.0},  {"s_density_oi", 1, 1, 1.0e11},
-        {"costate_var", 1, nv_, 2.5},    {"costate_innov", 1, 1, -3.0},    {"p_euv_flux", 1, 37, 37.0},
-        {"p_prod_oi", 2, nv_, 6.0},      {"p_vperpm_up", 1, nfp_, 8.0},    {"p_up", 1, nfq_, 11.0},
-        {"p_g_surface", 1, nfq_, 9.81},  {"drift_parameter", 1, 2, 12.0},  {"drift_tol", 1, 3, 0.03},
-        {"drift_partial_nz", nfp_, 2, 4.0}, {"drift_partial_index", nfp_ * 4, 2, 5.0},
-        {"drift_partial", 1, 1, 0.5},    {"wind_lat", 1, 4, 80.0},         {"wind_incr_e", 3, 2, 122.0},
-        {"wind_incr_e", 8, 3, 243.0},    {"wind_partial", nfq_ * 14, 2, -7.0}, {"prod_incr", 6, 2, 42.0},
-        {"prod_partial_nz", nv_, 1, 1.0},
-    };
+    // The samples the C++ reader checks, and two of the preamble.
+    std::vector<Sample> samples = filled_samples(nv_, nfp_, nfq_);
+    samples.push_back({"p_sod", 1, 1, 20.0});
+    samples.push_back({"cov_flag", 1, 1, 1.0});
     for (const auto& s : samples)
         out << "val " << s.name << " " << s.row << " " << s.column << " " << printed(s.value) << " 0\n";
     out << "text pi_inputpath /data/inputs" << std::string(243, ' ') << "\n";
+    for (const char* name : {"eqdrift", "elenergy", "cnvccoef"})
+        out << "text pi_" << name << "_file " << padded(std::string("/data/") + name) << "\n";
     // pi_euv_file is left unfilled, so its text is given as empty after the name.
     out << "text pi_euv_file \n";
     out.close();
